A badge test's temporary folder disappears with the fixture, so the PDF files and downloaded data cannot be inspected after a failure. Let a developer keep it by setting ZYV_KEEP_BADGE_FOLDER to a non-empty value, and print where it lies. Without the variable, the folder is still removed.

The constructor and destructor of BadgeFixture are both defaulted, so the folder held by m_dir, a QTemporaryDir, keeps its automatic removal and is deleted when the fixture goes. The generated data and the run's output lie under that folder. That keeps runs away from the user's Desktop, but it also means that when tst_badgerun fails on " badge-recto-1.pdf", the file is gone before anyone can open it. Badges are visual output, so looking at the sheet is often the quickest way to understand a failure.

I use an environment variable rather than a new field in Options. A field would have to be declared in the header and then set in the source of the test under study, followed by a rebuild. A variable works for any test or benchmark that builds a BadgeFixture, and it needs no change in callers. QTemporaryDir already offers setAutoRemove, so the constructor only has to switch it off. The folder stays a fresh temporary one, which means that two runs with the variable set do not mix their files.

The folder's name is partly random, so keeping it helps little unless its path is known. The destructor prints the path with qInfo, which is not a warning and does not affect a test's result. At that point m_dir still exists, because members are destroyed after the destructor body. I also check isValid(), so that no path is announced when the folder could not be created.

With the variable unset or empty, qEnvironmentVariableIsEmpty returns true, automatic removal stays on and nothing is printed, as today. With the value 1, the present code still deletes the folder, whereas the new code leaves it in place and prints its path. The value 0 is also non-empty and therefore keeps the folder, so the comment at the top of the file has to say that any non-empty value counts. Kept folders must be deleted by hand, which the comment should mention too. A test could set the variable around a fixture's lifetime, check that root() still exists afterwards, and then remove it.

@@ -5,6 +5,9 @@
  * m_error. It also fills m_participants, from which inputs() later builds the table, with
  * addresses taken from the running process. Output paths lie under the same folder, so runs do not
  * write to the user's own Desktop.
+ * The folder is removed with the fixture. To look at the files of a run afterwards, set the
+ * environment variable ZYV_KEEP_BADGE_FOLDER to any non-empty value: the folder then stays, its
+ * path is printed, and deleting it is left to the developer.
  */
 #include "common/BadgeFixture.h"
 #include "common/testsupport.h"
@@ -41,8 +44,19 @@
 
 } // namespace
 
-BadgeFixture::BadgeFixture() = default;
-BadgeFixture::~BadgeFixture() = default;
+BadgeFixture::BadgeFixture()
+{
+    if (!qEnvironmentVariableIsEmpty("ZYV_KEEP_BADGE_FOLDER"))
+        m_dir.setAutoRemove(false);
+}
+
+BadgeFixture::~BadgeFixture()
+{
+    // Part of the folder's name is random, so a kept folder is hard to find without its path.
+    // m_dir is still alive here, as members are destroyed after this body.
+    if (!m_dir.autoRemove() && m_dir.isValid())
+        qInfo("badge test folder kept: %s", qPrintable(QDir::toNativeSeparators(m_dir.path())));
+}
 
 QImage BadgeFixture::qrPicture(int custid)
 {
